When a removal in RemoveTree hits several failures, the status it returns describes just the first one. When the daemon stops a removal partway, failures met before the stop are lost entirely. Someone diagnosing a half-deleted tree therefore cannot tell whether one entry was stuck or thousands.

The printed form of the returned status should also give the number of failures and the text of the earliest ones, in both cases, with a bound on how many texts are kept. A folder left non-empty because something below it failed should not count as another failure. Messages and status codes must stay as they are.

Fail keeps an error when first_error_ is still OK and discards it otherwise, without even counting it. Run returns first_error_ at the end, so a removal that failed in a thousand places looks exactly like one that failed in a single place. The stop branch loses more. It returns Annotate around StoppingError() and never consults first_error_, so a permission problem met before the stop leaves no trace in the result.

The obvious place for more detail is the message, but I don't want to touch it. The header documents the texts, including "remove <path>: daemon stopping", and the tests compare message() with exact strings. Callers in the clean service also take the status as it comes. An absl::Status can carry a payload beside its message, and both ToString() and the stream operator print it. That makes the extra information available to anyone who prints the whole status, while message() and the code stay the same.

I prefer this to writing a log line from inside Remover. The class reports through its returned status and the callbacks in RemoveTreeOptions, and a log line per failure could flood the output on a large tree. A new callback would need a new field in the options, which is a wider interface change than this need justifies. One thing still has to be checked: a caller that passes the status through Wrap or Annotate probably gets a fresh status without the payload, so such a caller would have to print the original one.

Counting every call to Fail would give a misleading number. When an entry cannot be unlinked, the folder holding it fails with ENOTEMPTY, and so does each folder above it inside the tree. The present comment already says that the first error explains this, and today the repeats do no harm because Fail drops them. Once failures are counted, one stuck file ten folders down would look like eleven problems.

To filter these precisely, each OpenFolder records the value of failures_ at the moment it is created. Folders are handled as a stack, so any increase by the time the folder is finished comes from that folder or from something below it. An ENOTEMPTY after such an increase is skipped. An ENOTEMPTY without one, for instance because another process put a file into the folder meanwhile, is still reported. The skip cannot change the returned message, because an increase means first_error_ is already set. The value has to be taken before the first readdir, so that a failure to list the folder itself counts as well, and it has to be read before pop_back destroys the folder.

Suppose /t holds the folders a and b, neither writable by the daemon's user, each with a file x, and a is visited first. Fail is called five times today: for /t/a/x, /t/a, /t/b/x, /t/b and /t. The caller gets "unlinkat /t/a/x: permission denied" and nothing about b. With the new code the message is the same, and the payload reads "2 in all: unlinkat /t/a/x: permission denied; unlinkat /t/b/x: permission denied". If the stop comes right after /t/a/x fails, the message is still "remove /t: daemon stopping", and the payload reads "1 in all: unlinkat /t/a/x: permission denied".

The texts need a limit, since a tree can hold any number of entries that fail. I keep the first ten and count the rest, so twelve failures end in "; and 2 more". A completed removal with exactly one failure gets no payload, because its message already says everything. A stopped removal gets one from the first failure on, because its message names none. A successful removal returns the OK status as before.

A test should pin down the two-folder case through ToString(), checking the count of 2 and both paths without relying on their order, since readdir promises none. It should also check that message() is one of the two plain texts. Further cases worth having are a single deep failure that produces no payload, a stop requested after a failure, and more than ten failures. The permission cases need a user other than root.

@@ -10,7 +10,9 @@
 #include <utility>
 #include <vector>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/string_view.h"
 #include "common/nul.h"
 #include "common/status.h"
@@ -31,6 +33,7 @@
   std::string name;  // its name in the folder above, for the final unlinkat
   std::vector<Entry> entries;
   size_t next = 0;
+  size_t failures_before = 0;  // failures met in the whole removal before this folder was listed
 };
 
 // One removal. Folders are held on an explicit stack rather than the C++ stack, so the depth
@@ -53,7 +56,9 @@
         for (OpenFolder& open_folder : stack_) closedir(open_folder.dir);
         stack_.clear();
         close(parent_fd);
-        return Annotate(absl::StrCat("remove ", path), StoppingError());
+        absl::Status stopped = Annotate(absl::StrCat("remove ", path), StoppingError());
+        // The message names no failure, so even a single one is worth attaching.
+        return failures_ > 0 ? WithFailures(stopped) : stopped;
       }
       OpenFolder& folder = stack_.back();
       if (folder.next < folder.entries.size()) {
@@ -66,16 +71,19 @@
       }
       const std::string done_name = std::move(folder.name);
       const std::string done_path = std::move(folder.path);
+      const bool failed_below = failures_ > folder.failures_before;
       closedir(folder.dir);
       stack_.pop_back();
       const int above = stack_.empty() ? parent_fd : dirfd(stack_.back().dir);
       if (unlinkat(above, done_name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        // After a failure below, this is ENOTEMPTY, which the first error already explains.
-        Fail(PathError("unlinkat", done_path, errno));
+        const int err = errno;
+        // After a failure below, ENOTEMPTY is only its consequence and would swell the count.
+        if (err != ENOTEMPTY || !failed_below) Fail(PathError("unlinkat", done_path, err));
       }
     }
     close(parent_fd);
-    return first_error_;
+    // The message already tells the first failure; only further ones need attaching.
+    return failures_ > 1 ? WithFailures(first_error_) : first_error_;
   }
 
  private:
@@ -144,7 +152,7 @@
       close(fd);
       return;
     }
-    OpenFolder folder{dir, std::move(path), std::move(name), {}, 0};
+    OpenFolder folder{dir, std::move(path), std::move(name), {}, 0, failures_};
     for (;;) {
       errno = 0;
       const dirent* e = readdir(dir);
@@ -160,13 +168,32 @@
     stack_.push_back(std::move(folder));
   }
 
+  // Counts the failure and keeps its text while there is room: a tree may hold any number of
+  // entries that fail.
   void Fail(absl::Status error) {
+    constexpr size_t kTextsKept = 10;
+    ++failures_;
+    if (failure_texts_.size() < kTextsKept) failure_texts_.emplace_back(error.message());
     if (first_error_.ok()) first_error_ = std::move(error);
+  }
+
+  // `status` with the failures met so far as a payload: their number and the texts kept.
+  // ToString() and operator<< show it; the message and the code stay as they are.
+  absl::Status WithFailures(absl::Status status) const {
+    constexpr absl::string_view kPayload = "common/remove_tree/failures";
+    std::string text = absl::StrCat(failures_, " in all: ", absl::StrJoin(failure_texts_, "; "));
+    if (failures_ > failure_texts_.size()) {
+      absl::StrAppend(&text, "; and ", failures_ - failure_texts_.size(), " more");
+    }
+    status.SetPayload(kPayload, absl::Cord(text));
+    return status;
   }
 
   const RemoveTreeOptions& options_;
   std::vector<OpenFolder> stack_;
   absl::Status first_error_;
+  size_t failures_ = 0;
+  std::vector<std::string> failure_texts_;  // of the earliest failures, in the order met
 };
 
 }  // namespace
